A dialog cannot give one of its assisted text fields a tool tip that lasts. As soon as the field is resized or its text changes, the field's tool tip becomes either the field's text, when that is too wide, or nothing. Any hint the dialog set is lost.

Please let a field keep its own tool tip. It should show while the text fits, and appear below the text while the text is too wide. This should work for plain and rich-text hints, whether set before or after the field gets its shared behaviour. Fields without a hint should behave as they do now.

The cause is in `RefreshTip`. It ends with one `setToolTip` call whose argument is either the trimmed text of the field or an empty `QString`. It treats the field's tool tip as its own property and never looks at what was there before. It runs on every `textChanged` signal and on every resize, so a tool tip that the dialog gives the field is probably gone by the time the user can hover over it, because laying out the dialog normally resizes its fields.

The class already solves the same problem for the browse button. The constructor saves the button's tool tip in `tip_`, so that it can be restored after " (Enter)" was added. The field needs the same care, so I save its tool tip in the constructor as well, in a separate member named `own_tip_`. It has to be separate because `tip_` belongs to the button, and both can be in use at the same time. I also add a comment to each member that says whose tool tip it holds.

Saving the tool tip once is not enough for the field. A dialog may call `setToolTip` after `AssistTextField`, for example when the hint depends on another option, and the next refresh would then put the old hint back. `setToolTip` sends a `QEvent::ToolTipChange` to the widget synchronously, after storing the new text, and the helper already filters the field's events. So the filter can read the new tool tip at that moment, keep it as the field's own and work out the shown tip again.

The helper's own call to `setToolTip` sends the same event. Without a guard, the filter would take the combined tip for a new hint and call `RefreshTip` again, which would recurse and add the text once more each time. A flag, `setting_tip_`, is true only during the helper's own call, and the filter ignores the event while it is set. Because the event is delivered inside `setToolTip`, a plain bool is sufficient, and no queued event can arrive after the flag is cleared.

An alternative is to pass the hint to `AssistTextField` as a further parameter. That would change a declaration that several dialogs depend on, and it would leave `setToolTip`, the call a Qt programmer tries first, still not working. Another is to leave the tool tip property alone and handle `QEvent::ToolTip` when the user hovers. That would change how the existing overflow tip is produced, and code that reads `toolTip()` would no longer find the text there. Keeping the property and remembering the dialog's part of it is the smaller change.

Take a field with a 205 px content rect and the hint "Leave empty for no report". The room is 205 less 8, so 197 px. With text 190 px wide, the present code sets an empty tool tip and the hint disappears; the new code shows the hint. With text 200 px wide, the present code shows the text alone; the new code shows the text, a line break and then the hint. The text comes first because it is what the user cannot read in the field.

Rich text needs its own branch. Qt decides for a tool tip as a whole whether it is plain or rich, and it judges by the beginning of the string. If the hint is "<b>Report</b> file" and a path with a newline is put in front of it, the user would see the tags as characters. In that case the text goes through `Qt::convertFromPlainText`, which escapes characters such as "<" and "&" and wraps the result in a paragraph, so the hint after it starts on a new line. Both this function and `Qt::mightBeRichText` come from `QTextDocument`, which has to be included.

A field without a tool tip of its own gets what it gets today. `OverflowTip` returns the text unchanged when `own_tip` is empty, and when the text fits, `own_tip_` is itself the empty string that is set now. The width comparison also stays the same. If a dialog clears its hint later with an empty `setToolTip`, the filter stores the empty string and the field returns to the overflow tip alone.

A caller can notice one thing: reading `toolTip()` from a field with wide text gives the combined string, not the hint alone. Today it gives the text, so the property already was not a reliable place to read a hint back from. The options, settings and shortcut dialogs each use `AssistTextField`. Whether any of them already sets a tool tip on such a field still has to be checked, since that hint would now become visible.

A test should set a hint before `AssistTextField`, change the text to a short one and expect the hint, then to a very wide one and expect the text, a newline and the hint. It should then set a different hint while the text is wide and expect the text exactly once with the new hint, which pins down the guard. Clearing the hint should leave the text alone. A rich hint with a path that contains "&" should give a tip that `Qt::mightBeRichText` accepts and that contains "&amp;".

@@ -1,9 +1,9 @@
 /*
  * Gives the dialogs' fields their shared behaviour. A hidden helper object filters the events of
- * one line edit: it selects the text on focus, shows an overflow tool tip, and makes a browse
- * button the default while the field has the focus. The free functions build and name a spin box
- * of kept runs, run the folder browser into a byte field, and work out the report file chooser's
- * proposal before opening it.
+ * one line edit: it selects the text on focus, shows an overflow tool tip together with the
+ * field's own tool tip, and makes a browse button the default while the field has the focus. The
+ * free functions build and name a spin box of kept runs, run the folder browser into a byte field,
+ * and work out the report file chooser's proposal before opening it.
  */
 #include "dialogs/dialog_support.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 
 #include "app/folder_fields.h"
 #include "base/text.h"
@@ -26,6 +27,16 @@
 // asks for it.
 constexpr char kReportFileName[] = "SyncReport.txt";
 
+// The tool tip of a field whose text is too wide for it: the text, and below it the tool tip that
+// the dialog gave the field, if any.
+QString OverflowTip(const QString& text, const QString& own_tip) {
+  if (own_tip.isEmpty()) return text;
+  // Qt shows a tool tip as a whole either as rich text or as plain text. Above a rich one the
+  // field's text therefore has to become rich text too, with characters such as "<" escaped.
+  if (Qt::mightBeRichText(own_tip)) return Qt::convertFromPlainText(text) + own_tip;
+  return text + QLatin1Char('\n') + own_tip;
+}
+
 // The behaviour AssistTextField gives; a child of its field.
 class FieldAssist final : public QObject {
  public:
@@ -34,6 +45,8 @@
     // The browse button's own tool tip is kept so that losing the focus can restore it after "
     // (Enter)" was added.
     if (browse_ != nullptr) tip_ = browse_->toolTip();
+    // The field's own tool tip is kept too, since RefreshTip replaces the one that is shown.
+    own_tip_ = field->toolTip();
     field->installEventFilter(this);
     connect(field, &QLineEdit::textChanged, this, &FieldAssist::RefreshTip);
   }
@@ -57,6 +70,14 @@
           if (default_button_ != nullptr) default_button_->setDefault(true);
         }
         break;
+      case QEvent::ToolTipChange:
+        // setToolTip sends this event before it returns. Outside RefreshTip it means that the
+        // dialog gave the field a new tool tip, which is kept and combined with the text anew.
+        if (!setting_tip_) {
+          own_tip_ = field_->toolTip();
+          RefreshTip();
+        }
+        break;
       case QEvent::Resize:
         // A resize changes the room the text has, so the tip is worked out again.
         RefreshTip();
@@ -73,15 +94,25 @@
   void RefreshTip() {
     const QString text = field_->text().trimmed();
     // The tip shows the trimmed text once its width exceeds the content width less 8 pixels: 200
-    // px of text in a 205 px content rect gets a tip, 190 px does not.
+    // px of text in a 205 px content rect is shown, 190 px is not. The field's own tool tip, if it
+    // has one, then stands alone.
     const int room = field_->contentsRect().width() - 8;
-    field_->setToolTip(field_->fontMetrics().horizontalAdvance(text) > room ? text : QString());
+    const bool too_wide = field_->fontMetrics().horizontalAdvance(text) > room;
+    // The flag keeps eventFilter from taking the combined tip for the field's own.
+    setting_tip_ = true;
+    field_->setToolTip(too_wide ? OverflowTip(text, own_tip_) : own_tip_);
+    setting_tip_ = false;
   }
 
   QLineEdit* field_;
   QPushButton* browse_;
   QPushButton* default_button_;
+  // The browse button's own tool tip, without " (Enter)".
   QString tip_;
+  // The field's own tool tip, as the dialog last set it; empty when it has none.
+  QString own_tip_;
+  // True while RefreshTip itself sets the field's tool tip.
+  bool setting_tip_ = false;
 };
 
 }  // namespace
